BaseForm.EveryRefusedRightWarnsAndLeavesTheDataAlone promises that a refused action leaves the data alone, but its check of the table only counts the rows. A refused key that still overwrote a note or an audit column would pass. Please make that test notice any difference in the stored TEST_MASTER rows, including after refused typing. Also cover two neighbouring promises: saving a new or edited record alters no other row and leaves an edited row's creation columns alone, and an entry abandoned by cancelling or closing never reaches the table. A failure should say which row or column differs.

The name of EveryRefusedRightWarnsAndLeavesTheDataAlone makes two promises, a warning and untouched data. For the table itself, each round of the loop checks the second promise with `SELECT COUNT(*) FROM TEST_MASTER`, which must give 3. The other checks beside it look at the form: the record position and the `newClicks` counter. Nothing there reads the values that are stored in the rows.

A row count is blind to the most likely damage. Suppose a refused F7 warned correctly but still let a save through, so that the NOTE of B001 went from "n" to "x". The table would still hold three rows, the count would be 3 and the check would pass. The same is true if a refused action stamped CHG_USER, or removed one row and inserted another.

The typing case at the end of that test has a similar gap. After `type(QStringLiteral("x"))` it checks that the data set is in the Browse state and that the warning was consumed. It says nothing about the value in the NOTE field or about the table. A form that returned to Browse by saving the character would satisfy both checks.

What I need is a way to ask what is different in the table now compared with an earlier moment. I put that into the fixture as two members. `storedRows()` reads TEST_MASTER into a map from MASTERBILLID to the row's columns, and `changesSince()` compares such a map with the present table. The result is a list of short strings, and an empty list means that nothing changed.

The wording of the list matters, because it is what a failed check prints. A new row appears as "+N001", a lost row as "-B001" and a changed value as "B001.NOTE". With the example above, the count check still sees 3 and passes, while the new comparison yields a list holding "B001.NOTE", so the failure names the row and the column directly. When an action really is refused, the list is empty and the check passes.

The simplest alternative is to add more single-value reads, one for each column I care about. That would repeat the present weakness on a smaller scale, because only the named columns would be watched. `rowText()` from the test support code is another candidate, and it does give a whole row as text. It handles one row at a time, however, and on a mismatch it would show two long comma-separated strings without saying which column differs.

I read the rows with `db::Query` and `SELECT *`, so a column added to the test table later is compared without further work. `Query` gives the column names through `columns()` and the text of a value through `asString()`. That text is "" for NULL, which would hide a change from NULL to an empty string. I therefore test `isNull()` first and record NULL under a text of its own.

The snapshot has to come from the database and not from the form's data set. `ClientDataSet` keeps its rows in memory, so a comparison there would show what the form believes and not what reached the table. For the same reason each comparison runs a new query. The cursor closes once `next()` returns false, so nothing stays open while the form works on the table.

In the refusal test, one snapshot at the start is enough for the whole loop and for the typing case. No step in it is supposed to store anything, so every comparison can go back to the same starting point. I keep the row count, since it pins the absolute number while the comparison is relative. I also add that the NOTE field still reads "n" after the refused typing.

The same tool makes two further promises testable. The first is that a save touches only its own row. After F5, the number N001 and F8, the list must be exactly "+N001", so an extra row, a lost row or a stamp on one of the old rows would all show. After an edit of B002, each entry must belong to B002 and none may be a creation column, meaning one that begins with CR_.

For the edited row I do not compare with a complete list of columns. The note and CHG_USER must be in it, because the note is set to a new value and the save stamps the user. Other change columns, such as CHG_DATETIME, follow the clock or the machine, and the exact set belongs to the form's audit code. Requiring B002 as the row and ruling out the CR_ columns states the rule without copying that set into the test.

The second promise concerns abandoned entries. CancelAndCloseAskWithNoPreselected is about the questions and their default button, so I leave it as it is and write a separate test. That test enters "draft" into the note and answers No to the cancel question. It then expects "draft" to be still in the field and nothing in the table. After Yes, the field must read "n" again, because `cancel()` restores the row.

Closing is the other way to abandon an entry. The new test starts an insert, fills in N001 and confirms the question about closing. Filling in the number is deliberate: an untouched new row gives the form nothing worth saving, so a wrong save on close could go unnoticed. With the number set, such a save would appear as "+N001". The comparison goes back to the snapshot taken before the form was opened, so it covers the cancelled edit as well.

The additions need two includes, `platform/db/Query.h` for the cursor and `<map>` for the snapshot. The maps keep their keys sorted, so the list comes out in a stable order whatever order the server returns the rows in. No existing expectation is loosened or removed, and the form's behaviour is not touched. What I still have to check by running the tests is that closing with Yes drops a filled-in insert, as the question implies.

@@ -7,6 +7,7 @@
 #include "core/MorvaneDataMod.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/os/ProgramFolder.h"
 #include "platform/os/WindowClass.h"
 #include "platform/ui/Form.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -131,6 +133,48 @@
             .toString();
     }
 
+    /// The rows of TEST_MASTER by MASTERBILLID, each with its values by column name.
+    using StoredRows = std::map<QString, std::map<QString, QString>>;
+
+    /// Reads the whole table from the database, whatever the open forms show.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        db::Query query(conn(), QStringLiteral("SELECT * FROM TEST_MASTER"));
+        query.open();
+        const auto& columns = query.columns();
+        while (query.next()) {
+            auto& row = rows[query.asString(QStringLiteral("MASTERBILLID"))];
+            // asString() gives "" for NULL, so NULL gets a text of its own: a value that went from
+            // NULL to an empty string counts as changed.
+            for (int i = 0; i < int(columns.size()); ++i)
+                row[columns[size_t(i)].name] = query.isNull(i) ? QStringLiteral("<null>") : query.asString(i);
+        }
+        return rows;
+    }
+
+    /// What the table holds differently from an earlier storedRows(): "+N001" is a new row, "-B001"
+    /// a lost one and "B002.NOTE" a changed value. Empty when nothing changed.
+    QStringList changesSince(const StoredRows& before)
+    {
+        const StoredRows now = storedRows();
+        QStringList changes;
+        for (const auto& [id, row] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes.append(QStringLiteral("-") + id);
+                continue;
+            }
+            for (const auto& [name, value] : row)
+                if (found->second.at(name) != value)
+                    changes.append(id + QStringLiteral(".") + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.append(QStringLiteral("+") + entry.first);
+        return changes;
+    }
+
     QString dir;
     std::unique_ptr<testsupport::ProgramSession> session;
     std::vector<std::unique_ptr<TFormTestData>> forms;
@@ -138,6 +182,8 @@
 
 TEST_F(BaseForm, EveryRefusedRightWarnsAndLeavesTheDataAlone)
 {
+    // Nothing in this test may be stored, so every comparison goes back to this one snapshot.
+    const StoredRows before = storedRows();
     // Each case takes away exactly one right and then uses the key or button that needs it.
     struct Case {
         const char* flags; // S_INSERT, S_EDIT, S_DELETE, S_BROWSE, S_PRINT, S_AGREE
@@ -183,6 +229,8 @@
         }
         EXPECT_EQ(form.newClicks, 0) << "the descendant's part of the handler must not run";
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM TEST_MASTER").toInt(), 3);
+        // The count alone would miss a value overwritten in one of the three rows.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.flags;
     }
 
     // Typing into a bound edit starts an edit: refused the same way.
@@ -192,6 +240,9 @@
     script.expectMessage(QStringLiteral("900功能權限不足..!"));
     form.noteBox->setFocus();
     type(QStringLiteral("x"));
+    // The typed character reaches neither the field nor the table.
+    EXPECT_EQ(form.CDS_DataMasterNOTE->asString(), QStringLiteral("n"));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse);
     EXPECT_EQ(script.pending(), 0);
 }
@@ -255,6 +306,60 @@
     // SetUp() inserted B002 without a creator. A post that filled the creation columns on every
     // save would put A01 here.
     EXPECT_EQ(column("B002", "CR_USER"), QString());
+}
+
+TEST_F(BaseForm, SavingTouchesOnlyTheRowBeingSaved)
+{
+    const StoredRows initial = storedRows();
+    TFormTestData& form = open();
+    press(Qt::Key_F5);
+    ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Insert);
+    form.CDS_DataMaster->fieldByName("MASTERBILLID")->setAsString(QStringLiteral("N001"));
+    press(Qt::Key_F8);
+    ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse);
+    // One more row, and the three from SetUp() keep every value, their empty audit columns included.
+    EXPECT_EQ(changesSince(initial), QStringList{"+N001"});
+
+    const StoredRows saved = storedRows();
+    form.CDS_DataMaster->locate("MASTERBILLID", "B002");
+    press(Qt::Key_F7);
+    ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Edit);
+    form.CDS_DataMasterNOTE->setAsString(QStringLiteral("changed"));
+    press(Qt::Key_F8);
+    ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse);
+    const QStringList changes = changesSince(saved);
+    EXPECT_TRUE(changes.contains(QStringLiteral("B002.NOTE")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("B002.CHG_USER")));
+    // Every change belongs to B002, and none of them is a creation column.
+    EXPECT_EQ(changes.filter(QStringLiteral("B002.")), changes);
+    EXPECT_EQ(changes.filter(QStringLiteral("B002.CR_")), QStringList());
+}
+
+TEST_F(BaseForm, AbandonedEntriesNeverReachTheTable)
+{
+    const StoredRows before = storedRows();
+    TFormTestData& form = open();
+    testsupport::DialogScript script;
+    press(Qt::Key_F7);
+    ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Edit);
+    form.CDS_DataMasterNOTE->setAsString(QStringLiteral("draft"));
+    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::No);
+    press(Qt::Key_F9);
+    // No keeps the entry in the form, still unsaved.
+    EXPECT_EQ(form.CDS_DataMasterNOTE->asString(), QStringLiteral("draft"));
+    EXPECT_EQ(changesSince(before), QStringList());
+    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
+    press(Qt::Key_F9);
+    EXPECT_EQ(form.CDS_DataMasterNOTE->asString(), QStringLiteral("n"));
+
+    // The new record gets its number, so that a save made while closing would show up as "+N001".
+    press(Qt::Key_F5);
+    ASSERT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Insert);
+    form.CDS_DataMaster->fieldByName("MASTERBILLID")->setAsString(QStringLiteral("N001"));
+    script.expectMessage(QStringLiteral("確定關閉"), ui::Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(BaseForm, CancelAndCloseAskWithNoPreselected)
